The bitmap test helpers work out which bytes of a packed bitmap are row padding in two places: once in RandomPacked, which writes the padding, and again in PaddingIsZero, which checks it. ColoursOf likewise spells out the blue, green, red to 0xRRGGBB conversion twice, for 24-bit pixels and for colour table entries. If one copy changes without the other, the tests may stop checking what they claim to. State each rule once, and keep the results of all three functions exactly as they are today.

RandomPacked and PaddingIsZero do opposite jobs on the same bytes. The first stores the padding value in every padding byte, and the second returns false as soon as it finds one that is not zero. Both compute rowBytes as the width times the bit count, rounded up to whole bytes. Both then run the same two nested loops, from rowBytes up to stride, over the index offset + y * stride + i. The only real difference is the statement in the innermost loop.

That duplication matters more here than it would in ordinary code, because one side checks what the other side produces. The bitmap tests build sources with RandomPacked, sometimes with padding such as 0xEE, and assert PaddingIsZero on sources and results. If the rounding were altered in one function only, the checker could skip bytes that the generator fills, or could take pixel bytes for padding. A test would then pass or fail for a reason unrelated to the library.

I put the rule into one file-local function, PaddingPositions, which takes the width, height and bit count and returns the index of every padding byte. RandomPacked then assigns through those indexes, and PaddingIsZero reads through them. I considered sharing only the rowBytes formula, but that would leave both pairs of loops and the index arithmetic duplicated, and the index arithmetic is just as easy to get wrong. A function that takes a callback would avoid the vector, but it makes the early return in PaddingIsZero awkward. A row has only a few padding bytes, so the vector stays small for test bitmaps.

A 1-bit bitmap 5 pixels wide and 2 rows high shows the rule. Its pixels start at 1064, rowBytes is (5 + 7) / 8 = 1, and the stride is 4. The present loops in both functions visit 1065 to 1067 and then 1069 to 1071. PaddingPositions returns those six indexes in that order. The three spare bits in byte 1064 belong to the last used byte of the first row, so they are not padding before or after. The comment that explains this moves along with the formula, and RandomPacked keeps a short remark that it leaves such bits alone.

A 24-bit bitmap of 31 by 17 pixels is a case the tests already use. A row holds 93 bytes of pixels, and the stride is 96 if Stride rounds up to four bytes, as the 4-byte row in the comment suggests. With pixels starting at 40, the first padding bytes are 133 to 135, and the 17 rows give 51 positions in total. When the pixels fill the stride exactly, as with 4 pixels of 24 bits, the inner loop never runs. The list is then empty, RandomPacked writes no padding, and PaddingIsZero returns true, as it does now.

In ColoursOf, the two branches differ only in where the three bytes come from: the row itself at 24 bits, or the colour table otherwise. The shifts that combine them are the same. I let each branch choose a pointer, bgr, and build the colour once after the branches. Bytes 0x10, 0x20, 0x30 give 0x302010 in either branch today, and they give the same value from the single expression. The pointer needs no initial value, since both branches assign it.

PaddingIsZero still does not check the buffer size, so its comment about expecting a complete bitmap remains true. One internal difference is that it collects all positions before it looks at the first byte. For a height of 0 the outer loop does not run, so the list is empty and the answer is still true. No signature changes, so the callers need no adjustment.

The existing bitmap tests already exercise all three functions, so I see no need for a new test. If one were wanted, it should build a 5-pixel, 1-bit bitmap with nonzero padding, expect PaddingIsZero to be false, and expect it to be true once exactly the padding bytes are cleared. That would pin the rounding independently of the shared function, which matters now that generator and checker would make the same mistake together.

@@ -26,6 +26,21 @@
 
 std::uint16_t Get16(const Bytes &b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The index of every padding byte in a packed bitmap, row by row. RandomPacked fills these bytes
+// and PaddingIsZero checks them, so both follow the same rule.
+std::vector<std::size_t> PaddingPositions(std::int32_t width, std::int32_t height, int bitCount) {
+    const std::size_t stride = static_cast<std::size_t>(Stride(width, bitCount));
+    const std::size_t offset = PixelOffset(bitCount);
+    // Rounds up to whole bytes: 5 pixels of 1 bit use 1 byte of a 4-byte row, so bytes 1 to 3 are
+    // padding, and the 3 spare bits of byte 0 are not.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+    std::vector<std::size_t> positions;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::size_t i = rowBytes; i < stride; ++i)
+            positions.push_back(offset + y * stride + i);
+    return positions;
 }
 
 }  // namespace
@@ -120,11 +135,8 @@
                                       bitCount <= 8 ? 200u : 0u,
                                       7};
     for (std::size_t k = 0; k < 10; ++k) Put32(b, 4 * k, fields[k]);
-    // Rounds up to whole bytes: 5 pixels of 1 bit use 1 byte of a 4-byte row, so bytes 1 to 3 get
-    // the padding value and the 3 spare bits of byte 0 stay random.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::size_t i = rowBytes; i < stride; ++i) b[offset + y * stride + i] = padding;
+    // Spare bits in a row's last used byte are not padding and stay random.
+    for (const std::size_t at : PaddingPositions(width, height, bitCount)) b[at] = padding;
     return b;
 }
 
@@ -143,18 +155,18 @@
     for (std::int32_t y = 0; y < h.height; ++y) {
         const std::uint8_t *row = packed.data() + offset + y * stride;
         for (std::int32_t x = 0; x < h.width; ++x) {
-            std::uint32_t colour;
+            // A 24-bit pixel and a colour table entry both start with blue, green, red.
+            const std::uint8_t *bgr;
             if (bits == 24) {
-                colour = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+                bgr = row + 3 * x;
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0. At 8 bits the shift is 0.
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                const std::uint8_t *entry = packed.data() + 40 + 4 * index;
-                colour = entry[0] | (entry[1] << 8) | (entry[2] << 16);
+                bgr = packed.data() + 40 + 4 * index;
             }
-            c.pixels.push_back(colour);
+            c.pixels.push_back(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
         }
     }
     return c;
@@ -164,12 +176,8 @@
 // complete bitmap, as it does not check the size.
 bool PaddingIsZero(const Bytes &packed) {
     const BitmapHeader h = ReadHeader(packed);
-    const std::size_t stride = static_cast<std::size_t>(Stride(h.width, h.bitCount));
-    const std::size_t rowBytes = (static_cast<std::size_t>(h.width) * h.bitCount + 7) / 8;
-    const std::size_t offset = PixelOffset(h.bitCount);
-    for (std::int32_t y = 0; y < h.height; ++y)
-        for (std::size_t i = rowBytes; i < stride; ++i)
-            if (packed[offset + y * stride + i] != 0) return false;
+    for (const std::size_t at : PaddingPositions(h.width, h.height, h.bitCount))
+        if (packed[at] != 0) return false;
     return true;
 }
 
